The option tests only call read_options. The same header also promises that parse_options ends the process through usage unless there is exactly one operand, and that usage writes its line with the program's name and exits with status 255. A regression in either would go unnoticed by these tests. Please cover both, checking parse_options against the same accepted, refused and out-of-memory command lines as read_options. Add a few more option forms and operand counts that are easy to get wrong. A failing option case should also show its arguments, because most cases currently print just "f".

The option tests go through one helper, read_args, which builds a writable argv from literals, resets getopt and ends in a direct call of read_options. So the accepted forms, the refused operand counts and the memory failures say something about read_options and nothing about the other two functions that the options header declares, parse_options and usage.

Those two carry promises of their own. The header says that parse_options behaves like read_options but ends the process through usage unless there is exactly one operand. It also says that usage writes a format with one %s for the program's name to standard error and exits with status 255. If parse_options returned on a wrong operand count, or the exit status changed, none of the present checks would fail.

The accepting test has a second weakness. Its failure messages append c.file, which is "f" in nearly all rows. If "--st 10 f" stopped working, the message would end in "f", exactly as it would for "-s 10 f". The person reading the log would have to work out the row from the values.

The setup in read_args is just what parse_options needs too: null settings, an argv ending in a null pointer, and optind set to 0. Copying it into a second helper would leave two places to keep in step. I prefer to make the shared part a template over the reader's return type, call_reader, and to keep read_args as a thin wrapper with its present signature. A new parse_args wraps parse_options in the same way. Because R is deduced as bool for one reader and void for the other, a single return statement serves both.

For the accepted forms, I run each row through both readers and compare the three settings after each call. call_reader clears the settings first, so the second comparison cannot pass on values left by the first reader. A small expect_settings helper holds the three comparisons and receives the name of the reader, since otherwise a failure inside it would not tell which of the two calls went wrong.

For the messages, I use SCOPED_TRACE with the joined arguments. Each argument is put in quotes, because an empty value is one of the cases and would otherwise look like a double space. A broken "--st" row then reports 'rc' '--st' '10' 'f' instead of a bare f, and the trace also covers the filename comparison, which carries no extra message today.

The new accepted rows target places where getopt's rules are easy to misremember. The most interesting one is {"rc", "-xs10", "f"}. There getopt reports the unknown x, stays inside the cluster and then reads s with the value 10. The expected result is therefore start_s "10", end_s null and filename "f". A loop that abandoned the whole argument after an unknown letter would leave start_s null, and the present "-x" row would not notice, because nothing follows its x.

The other rows are simpler. "--start=" gives an empty string, not a null pointer, which matches the existing row with a separate empty value. A lone "-" counts as an operand. An unknown long option and a trailing "--end" are dropped, like their short counterparts in the table. Both options before the operand, options on both sides of it, and an option followed by "--" complete the set.

The refused counts become a table, since each of them now needs two checks. The four present command lines stay, and read_args must still return false for each. The additions include {"rc", "-e", "f"}: a user may think that a file is given, but f is the value of -e, so no operand remains. read_options must return false, and parse_options must exit with 255. The row {"rc", "a", "-s", "1", "b"} covers the opposite mistake, where permutation gathers two operands from either side of an option.

The refusal of parse_options has to be checked in a child process, because it ends the program. EXPECT_EXIT is already the tool used here for the memory failures, so it suits this too. For the output I only require that something is written. The header does not say which line parse_options hands to usage, and a test that guessed the wording would fail on a harmless change of the help text.

The wording can be pinned by calling usage directly with lines of my own. For "%s takes one file\n", the output has to match ^[^%]+ takes one file, so a name must stand in front and a literal %s must not survive. I leave the name itself open, because a test binary probably does not run under the name rangecat. The two other lines put the %s in the middle and at the end, which shows that the text on either side of the name comes through.

The memory test gets a second expectation in the same loop. Running out of memory is a different failure from a wrong operand count, so parse_options should exit with status 1 and the message "rangecat: out of memory", not with the 255 of usage. For {"rc", "f"}, the operand count is right, so a 255 there would mean that a failed copy had been taken for a missing operand. strdup_fails is set inside the child for each expectation, so neither run affects the other.

The usage and refusal tests do not depend on the replaced strdup, so they belong before the sanitizer guard and run in every build. The in-process calls of parse_args on accepted rows have one consequence worth knowing: if parse_options wrongly refused such a row, the whole test binary would exit with 255 instead of reporting a single failed check. That is still a visible failure, and a child process could not hand the settings back for comparison.

No program code has to change for this, since the expectations follow from the header and from getopt's documented behaviour. The opening comment should mention the usage exit, and the comment above the accepted forms should explain the "-xs10" and "-" rows, because their expected values are not obvious at first sight.

@@ -1,4 +1,4 @@
-// Unit tests of offset parsing, the range rule and option reading.
+// Unit tests of offset parsing, the range rule, option reading and the usage exit.
 #include <getopt.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -111,8 +111,10 @@
 	}
 }
 
-// Runs read_options on args from a clean state; args[0] is the program name.
-static bool read_args(std::initializer_list<const char *> args)
+// Calls reader, which is read_options or parse_options, on args from a clean state and returns
+// what it returns; args[0] is the program name.
+template <typename R>
+static R call_reader(R (*reader)(int, char *[]), std::initializer_list<const char *> args)
 {
 	// A setting whose option is absent would keep the value from an earlier call, so each case
 	// starts from null.
@@ -129,17 +131,48 @@
 	// short-option cluster from the previous call.
 	optind = 0;
 	opterr = 0;
-	return read_options(static_cast<int>(store.size()), argv.data());
+	return reader(static_cast<int>(store.size()), argv.data());
+}
+
+static bool read_args(std::initializer_list<const char *> args)
+{
+	return call_reader(read_options, args);
+}
+
+// Ends the process unless args holds exactly one operand.
+static void parse_args(std::initializer_list<const char *> args)
+{
+	call_reader(parse_options, args);
 }
 
 static std::string str(const char *s)
 {
 	return s ? s : "(null)";
+}
+
+// The arguments on one line, each in quotes so that an empty one shows.
+static std::string joined(std::initializer_list<const char *> args)
+{
+	std::string line;
+	for (const char *arg : args)
+		line += std::string(line.empty() ? "'" : " '") + arg + "'";
+	return line;
+}
+
+// Compares the three settings after a call of reader, whose name goes into the failure message.
+static void expect_settings(const char *reader, const char *start, const char *end,
+			    const char *file)
+{
+	EXPECT_EQ(str(start_s), str(start)) << reader;
+	EXPECT_EQ(str(end_s), str(end)) << reader;
+	EXPECT_EQ(str(filename), str(file)) << reader;
 }
 
 // "--st" and "--e" are unique prefixes of the long names. A repeated option keeps its last value,
 // getopt's permutation lets options follow the operand, and "-s -e f" takes "-e" as the value of
-// -s. A trailing "-s" without a value falls to the default branch and is dropped.
+// -s. A trailing "-s" without a value falls to the default branch and is dropped, and so are a
+// trailing "--end" and an unknown option; "-xs10" drops only the x and still reads -s. A lone "-"
+// is an operand. parse_options must leave the same settings as read_options.
 TEST(ReadOptions, AcceptsEveryOptionForm)
 {
 	const struct {
@@ -156,27 +189,65 @@
 		{{"rc", "--e", "5", "f"}, nullptr, "5", "f"},
 		{{"rc", "-s", "10", "-s", "20", "f"}, "20", nullptr, "f"},
 		{{"rc", "f", "-s", "1", "-e", "2"}, "1", "2", "f"},
+		{{"rc", "-s", "1", "-e", "2", "f"}, "1", "2", "f"},
+		{{"rc", "--start=1", "f", "--end=2"}, "1", "2", "f"},
 		{{"rc", "--", "-s"}, nullptr, nullptr, "-s"},
+		{{"rc", "-e", "2", "--", "-s"}, nullptr, "2", "-s"},
+		{{"rc", "-"}, nullptr, nullptr, "-"},
+		{{"rc", "--start=", "f"}, "", nullptr, "f"},
+		{{"rc", "-xs10", "f"}, "10", nullptr, "f"},
+		{{"rc", "--unknown", "f"}, nullptr, nullptr, "f"},
+		{{"rc", "f", "--end"}, nullptr, nullptr, "f"},
 		{{"rc", "-x", "f"}, nullptr, nullptr, "f"},
 		{{"rc", "f", "-s"}, nullptr, nullptr, "f"},
 		{{"rc", "-s", "", "f"}, "", nullptr, "f"},
 		{{"rc", "-s", "-e", "f"}, "-e", nullptr, "f"},
 	};
 	for (const auto &c : cases) {
-		EXPECT_TRUE(read_args(c.args)) << c.file;
-		EXPECT_EQ(str(start_s), str(c.start)) << c.file;
-		EXPECT_EQ(str(end_s), str(c.end)) << c.file;
-		EXPECT_EQ(str(filename), str(c.file));
+		SCOPED_TRACE(joined(c.args));
+		EXPECT_TRUE(read_args(c.args));
+		expect_settings("read_options", c.start, c.end, c.file);
+		parse_args(c.args);
+		expect_settings("parse_options", c.start, c.end, c.file);
 	}
 }
 
 TEST(ReadOptions, RefusesOtherOperandCounts)
 {
-	EXPECT_FALSE(read_args({"rc"}));
-	EXPECT_FALSE(read_args({"rc", "-s", "1"}));
-	EXPECT_FALSE(read_args({"rc", "a", "b"}));
-	// After "--", "-s" is a second operand, not an option.
-	EXPECT_FALSE(read_args({"rc", "--", "a", "-s"}));
+	const std::initializer_list<const char *> cases[] = {
+		{"rc"},
+		{"rc", "--"},
+		{"rc", "-s", "1"},
+		// The option takes the only other argument as its value.
+		{"rc", "-e", "f"},
+		{"rc", "--start", "f"},
+		{"rc", "a", "b"},
+		{"rc", "a", "b", "c"},
+		// Permutation gathers the operands from both sides of an option.
+		{"rc", "a", "-s", "1", "b"},
+		// After "--", "-s" is a second operand, not an option.
+		{"rc", "--", "a", "-s"},
+	};
+	for (const auto &args : cases) {
+		SCOPED_TRACE(joined(args));
+		EXPECT_FALSE(read_args(args));
+		// Which line parse_options hands to usage is left open; some text must come out.
+		EXPECT_EXIT(parse_args(args), testing::ExitedWithCode(255), ".");
+	}
+}
+
+// The name differs with the binary, so [^%]+ accepts any name but not a "%s" left in the output.
+TEST(Usage, PutsTheNameIntoTheLineAndExits)
+{
+	const struct {
+		const char *line, *want;
+	} cases[] = {
+		{"%s takes one file\n", "^[^%]+ takes one file\n"},
+		{"usage: %s FILE\n", "^usage: [^%]+ FILE\n"},
+		{"too many files for %s\n", "^too many files for [^%]+\n"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EXIT(usage(c.line), testing::ExitedWithCode(255), c.want);
 }
 
 #ifndef __has_feature
@@ -204,7 +275,8 @@
 {
 	for (auto args : {std::initializer_list<const char *>{"rc", "f"},
 			  {"rc", "-s", "1", "f"},
-			  {"rc", "--end=2", "f"}})
+			  {"rc", "--end=2", "f"}}) {
+		SCOPED_TRACE(joined(args));
 		EXPECT_EXIT(
 			{
 				strdup_fails = true;
@@ -212,5 +284,14 @@
 			},
 			testing::ExitedWithCode(1),
 			"^rangecat: out of memory\n$");
+		// A failed copy is no usage error, so parse_options exits with 1 as well.
+		EXPECT_EXIT(
+			{
+				strdup_fails = true;
+				parse_args(args);
+			},
+			testing::ExitedWithCode(1),
+			"^rangecat: out of memory\n$");
+	}
 }
 #endif
